Tests in SheetLoadingTest that ask whether a sprite has its texture spell out the same long lookup each time, some through ids kept just for that. The tests with a sprite table of their own repeat it against a local table, while the fixture's texture_width looks names up in the fixture's table, so it cannot be trusted in those tests. Asking for a sprite's texture by name should be one short call that works the same in all of these tests, whichever table a test loads from. What the tests check must stay as it is.

The question these tests ask most often is whether a named sprite has a texture right now. The fixture has no short way to ask it. Each place goes through pictures.sheets().texture_of and turns a name into a SpriteId first. The expectation that matters, null or not null, sits at the end of a chain that is the same everywhere.

The id comes from two different places. The two AssetLoading tests read it from the fixture's sprites member and keep it in the locals boot and rest. The three tests that parse a sprite table of their own call table->find instead, and they build their SheetLoading from *table. So there are two spellings of one lookup, and which one is right depends on which table the loader was given.

That split also makes the existing helper fragile. texture_width calls sprites.find whatever table the loader was built from. In the test for sheets on request, the loader works from the local table, which has a sprite called "ad". The fixture's own table probably has only "boot" and "rest", so sprites.find("ad") gives kNoSprite there, texture_of answers null for an unknown id, and texture_width reports 0 even when the "ad" sheet is in. Nobody calls it that way today, but a test author easily could, and the 0 would look like a loading fault.

I want one helper on the fixture, texture_of, which takes the SheetLoading, the sprite's name and an optional frame, and looks the name up in sprites. For it to be right in the tests with their own table, that table has to be the one in sprites. Those tests therefore move their parsed table into the member once ASSERT_TRUE(table) has passed, and they build their loaders from sprites. After that the test has one table in use, and texture_width becomes safe there too, because it goes through the same helper.

The alternative is to pass the table to the helper as another argument. That would leave the local tables alone, but each call would have to name both the loader and its table, and a call with the wrong pairing would still compile and quietly return null. Most of the noise would stay as well. A local lambda in each test has the opposite problem: it shortens the calls but brings back one definition per test.

Replacing sprites in the middle of a test is only safe if nothing refers to the old table yet. SheetLoading keeps a reference to the SpriteTable it is given, so the move has to come before any loader is constructed. In the three tests concerned, the move directly follows the check on the parse, and the loaders are declared further down. The member also outlives loaders that are locals of the test body, so their reference stays valid until they are destroyed.

Taking the "ad" case through: with asked false, pictures.sheets().texture_of(table->find("ad")) is null today, so the comparison with nullptr gives false and matches asked. With asked true the sheet is loaded, the pointer is not null and the comparison gives true. With the new helper, sprites holds that same table, so sprites.find("ad") gives the same id and the pointer is the same in both rounds. The difference is that texture_width(pictures, "ad") now gives the real width in the second round instead of 0.

The test for sheets by room needs the frame argument. Its held lambda asks for frames 0 and 1 of "day", whose frames lie on different sheets, so a helper without a frame would only ever see the first one. With a default of 0, the other calls stay short, and texture_of(pictures, "day", frame) keeps the distinction between "day0" and "day1" in the string the test compares. The draw lambda still needs an id for the DrawList, and it takes it from sprites as well, so that the id drawn and the table the loader reads belong together.

In the first AssetLoading test, boot and rest also serve the opaque checks. I look the id up where opaque needs it rather than keep two locals for one use each. In the second test the locals served only the texture checks, so they go. In the test that compares pixels, the three loaders waited, behind and damaged all read from the same table, so all three switch to sprites together; leaving one on *table would read from a table that has been moved from.

No new test is called for, since this changes only how the tests ask their question. What has to hold is that each expectation keeps its value and its message: the null and non-null checks, the opaque flags and the strings from held. The comment on sprites should say that a test may put its own table there, because the name lookups now rest on that convention.

@@ -95,13 +95,18 @@
         // SDL_QueryTexture fails on a null texture without writing to w, so this starting value is
         // what a sprite with no texture reports.
         int w = 0;
-        SDL_QueryTexture(pictures.sheets().texture_of(sprites.find(sprite)), nullptr, nullptr, &w,
-                         nullptr);
+        SDL_QueryTexture(texture_of(pictures, sprite), nullptr, nullptr, &w, nullptr);
         return w;
+    }
+    // The texture a sprite's frame is drawn from now; null when there is none.
+    SDL_Texture* texture_of(const SheetLoading& pictures, const char* sprite, int frame = 0) const {
+        return pictures.sheets().texture_of(sprites.find(sprite), frame);
     }
 
     test::SoftwareTarget screen{32, 16};
     test::TempDir dir;
+    // The table sprite names are looked up in: SetUp's, unless a test puts its own here, which it
+    // does before it makes a SheetLoading, as that keeps a reference to the table.
     SpriteTable sprites;
     SDL_Renderer* renderer = nullptr;
 };
@@ -113,15 +118,14 @@
     AssetLoading loading(pictures, sounds);
 
     ASSERT_EQ(pictures.load_first(renderer), std::nullopt);
-    const SpriteId boot = sprites.find("boot"), rest = sprites.find("rest");
-    ASSERT_NE(pictures.sheets().texture_of(boot), nullptr);
-    EXPECT_TRUE(pictures.sheets().opaque(boot));
+    ASSERT_NE(texture_of(pictures, "boot"), nullptr);
+    EXPECT_TRUE(pictures.sheets().opaque(sprites.find("boot")));
     EXPECT_TRUE(loading.ready_for(0)) << "the boot room needs only its picture";
 
     ASSERT_EQ(loading.wait_for(1, renderer), std::nullopt);
     EXPECT_TRUE(loading.ready_for(1));
-    ASSERT_NE(pictures.sheets().texture_of(rest), nullptr);
-    EXPECT_FALSE(pictures.sheets().opaque(rest));
+    ASSERT_NE(texture_of(pictures, "rest"), nullptr);
+    EXPECT_FALSE(pictures.sheets().opaque(sprites.find("rest")));
     EXPECT_EQ(texture_width(pictures, "rest"), 32) << "the 2x file";
     EXPECT_EQ(pictures.sheets().pixels_per_unit(), 2);
     EXPECT_EQ(pictures.sheets().frame_factor(), 2);
@@ -134,22 +138,21 @@
     AssetLoading loading(pictures, sounds);
     ASSERT_EQ(loading.wait_for(0, renderer), std::nullopt);
     ASSERT_EQ(loading.wait_for(1, renderer), std::nullopt);
-    const SpriteId boot = sprites.find("boot"), rest = sprites.find("rest");
 
     // stepping says which room runs now and releases sheets within the call: room 0 keeps the boot
     // texture, room 1 drops it with no poll or finish in between. From then on ready_for(0) is
     // false until a new wait_for(0) brings the sheet back.
     loading.stepping(0);
-    EXPECT_NE(pictures.sheets().texture_of(boot), nullptr) << "still on screen";
+    EXPECT_NE(texture_of(pictures, "boot"), nullptr) << "still on screen";
     loading.stepping(1);
-    EXPECT_EQ(pictures.sheets().texture_of(boot), nullptr);
-    EXPECT_NE(pictures.sheets().texture_of(rest), nullptr);
+    EXPECT_EQ(texture_of(pictures, "boot"), nullptr);
+    EXPECT_NE(texture_of(pictures, "rest"), nullptr);
     EXPECT_TRUE(loading.ready_for(1));
     EXPECT_FALSE(loading.ready_for(0));
 
     ASSERT_EQ(loading.wait_for(0, renderer), std::nullopt);
     EXPECT_TRUE(loading.ready_for(0));
-    EXPECT_NE(pictures.sheets().texture_of(boot), nullptr);
+    EXPECT_NE(texture_of(pictures, "boot"), nullptr);
 }
 
 // The window icon comes from a sheet that loads behind the boot screen, at the art's scale.
@@ -203,15 +206,16 @@
                     "ad": {"sheet": "sprites/rest.png", "size": [8, 8], "frames": [[8, 0]]}}})",
                                     "test");
     ASSERT_TRUE(table) << table.error();
+    sprites = std::move(*table);
     for (const bool asked : {false, true}) {
         // The last argument decides whether on_request sheets take part. When it is false, done()
         // still turns true, as a sheet nobody asked for is not counted as outstanding.
-        SheetLoading pictures(*table, dir.path(), 1, asked);
+        SheetLoading pictures(sprites, dir.path(), 1, asked);
         pictures.stepping(1);
         ASSERT_EQ(pictures.finish(renderer), std::nullopt);
         EXPECT_TRUE(pictures.done());
-        EXPECT_EQ(pictures.sheets().texture_of(table->find("ad")) != nullptr, asked);
-        EXPECT_EQ(pictures.sheets().texture_of(table->find("boot")), nullptr) << "boot room only";
+        EXPECT_EQ(texture_of(pictures, "ad") != nullptr, asked);
+        EXPECT_EQ(texture_of(pictures, "boot"), nullptr) << "boot room only";
     }
 }
 
@@ -297,14 +301,14 @@
                   "frame_sheets": ["sprites/day_a.png", "sprites/day_b.png"]}}})",
                                     "rooms");
     ASSERT_TRUE(table) << table.error();
-    SheetLoading pictures(*table, dir.path(), 1);
+    sprites = std::move(*table);
+    SheetLoading pictures(sprites, dir.path(), 1);
     const auto held = [&] {
         std::string names;
         for (const char* name : {"boot", "menu", "diner", "both"})
-            if (pictures.sheets().texture_of(table->find(name))) names += std::string(name) + " ";
+            if (texture_of(pictures, name)) names += std::string(name) + " ";
         for (const int frame : {0, 1})
-            if (pictures.sheets().texture_of(table->find("day"), frame))
-                names += "day" + std::to_string(frame) + " ";
+            if (texture_of(pictures, "day", frame)) names += "day" + std::to_string(frame) + " ";
         return names;
     };
     // Plays one step that draws a single day frame. With room_starts set, load_drawn keeps just
@@ -312,7 +316,7 @@
     // room shows.
     const auto draw = [&](int frame, bool room_starts) {
         DrawList list;
-        list.sprite({table->find("day"), frame, 0, 0});
+        list.sprite({sprites.find("day"), frame, 0, 0});
         return pictures.load_drawn(renderer, list.commands(), room_starts);
     };
     ASSERT_EQ(pictures.load_first(renderer), std::nullopt);
@@ -371,6 +375,7 @@
         "sprites": {"rest": {"sheet": "sprites/rest.png", "size": [16, 80], "frames": [[0, 0]]}}})",
                                     "bands");
     ASSERT_TRUE(table) << table.error();
+    sprites = std::move(*table);
     // Read back by copying the texture 1:1 over the whole target.
     const auto pixels_of = [&](SDL_Texture* texture) {
         std::vector<Uint32> out(16 * 80);
@@ -386,11 +391,11 @@
     // this one. The target is declared ahead of the loaders so that it is destroyed after them.
     test::SoftwareTarget big{16, 80};
     renderer = big.renderer();
-    SheetLoading waited(*table, dir.path(), 1);
+    SheetLoading waited(sprites, dir.path(), 1);
     ASSERT_EQ(waited.wait_for(renderer, 1), std::nullopt);
-    SDL_Texture* banded = waited.sheets().texture_of(table->find("rest"));
+    SDL_Texture* banded = texture_of(waited, "rest");
     ASSERT_NE(banded, nullptr);
-    SheetLoading behind(*table, dir.path(), 1);
+    SheetLoading behind(sprites, dir.path(), 1);
     // The same file again by the other path: stepping and poll let it load in the background and
     // arrive whole, where wait_for above filled the texture in bands. Equal pixels show that no
     // band is shifted, missing or repeated.
@@ -399,7 +404,7 @@
         ASSERT_EQ(behind.poll(renderer), std::nullopt);
         SDL_Delay(1);
     }
-    SDL_Texture* whole = behind.sheets().texture_of(table->find("rest"));
+    SDL_Texture* whole = texture_of(behind, "rest");
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(pixels_of(banded), pixels_of(whole));
 
@@ -408,7 +413,7 @@
     // and fails further in.
     std::ofstream(file("rest.png", 1), std::ios::binary | std::ios::trunc)
         << std::string("\x89PNG\r\n\x1a\n", 8) << "not really";
-    SheetLoading damaged(*table, dir.path(), 1);
+    SheetLoading damaged(sprites, dir.path(), 1);
     const auto error = damaged.wait_for(renderer, 1);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(file("rest.png", 1).string()), std::string::npos) << *error;
